draw_text can only produce a single row of characters. A newline or a tab in the formatted text is drawn as whatever picture the font sheet holds for that code, and the rest of the text runs on to the right. A caller with several lines must split the text and place each line itself.

A newline should continue the text one character height lower at the starting x, and a tab should align to 8-character columns, with neither drawing a picture. Blocks of text easily pass 1023 characters, so longer texts should be drawn whole instead of cut. Texts without these characters that fit today should look as they do now.

The loop in draw_text treats each character alike. It takes the character code as k, looks up the cell at column k % 16 and row k / 16 of the sheet, emits one quad, and the loop header then adds char_width to x. Nothing in it changes y, so the whole text ends up in one row whatever it contains. A newline has code 10, so it selects column 10 of row 0, and a tab has code 9, so it selects column 9 of the same row. What those cells show depends on the sheet, but it is probably blank or some symbol, and neither is what someone writing "\n" in a printf-style format expects.

Take draw_text(10, 100, 8, 16, "A\nB"). Today 'A' covers x from 10 to 18, cell 10 covers 18 to 26, and 'B' covers 26 to 34, all with y from 100 to 116. With the new loop, 'A' stays where it is. The newline then sets x back to 10 and lowers y to 84, and 'B' covers x from 10 to 18 and y from 84 to 100. The two lines touch without overlapping, and no quad is emitted for the newline.

The direction of the line step needs a little thought. A glyph stands on y and reaches up to y + char_height, so the next line has to go to y - char_height. Subtracting the signed height also covers a caller with a projection whose y grows downwards, who would pass a negative char_height to keep the glyphs upright. With a height of -16 the step raises y by 16, which is downwards on that screen. A separate line-spacing or direction parameter is therefore not needed, and the signature can stay as it is.

For tabs I want columns to line up between rows, so a fixed advance is not enough; the loop has to know the current column. I count columns from the start of each line and move to the next multiple of kTabColumns, which is 8. For "ab\tc" with the same position and sizes, 'c' starts at x = 34 today, because the tab fills one ordinary cell. With the new loop, the tab moves from column 2 to column 8, so 'c' starts at 10 + 8 * 8 = 74. A tab that comes when the column is already 8 must go on to 16, so the step is a do-while that always advances at least once.

I could compute each position as left + column * char_width, which would make the tab a single assignment. The present code adds char_width to x repeatedly, though, and for widths that are not exact in binary the two ways can differ in the last bits. Keeping the repeated addition, also inside the tab step, means that a text without newlines or tabs gets the same vertices as before. The cost is at most eight additions per tab, which does not matter here.

The advance has to move out of the loop header. If x += char_width stayed there, it would also run after a newline, and every line but the first would start one character too far right. So the header only steps the pointer, the two control characters end their turn with continue, and the advance of x and column follows the last vertex of a drawn glyph.

The length limit belongs to the same need. The text goes through a 1024-byte array, and vsnprintf silently cuts what does not fit, which leaves 1023 characters. That is a lot for one row but not for a block of lines, where the last lines would simply be missing. vsnprintf returns the length the full text needs, so when that is 1024 or more I format once more into a vector of that length plus one. A text of exactly 1023 characters still fits the array with its terminator and takes no allocation, so the usual short text costs what it does today. A text of 1500 ordinary characters gives 1500 quads instead of 1023.

Formatting twice needs a second argument list, because the first vsnprintf call leaves args unusable. I take it with va_copy before that call and end both lists. If vsnprintf returns a negative value, the comparison with the array size is false and the loop reads the array as it does now, so I leave that case alone. The allocation happens before bind and glBegin, so if it throws, no primitive is left open.

A caller can notice two things beyond the new layout. A sheet that keeps a real picture at code 9 or 10 can no longer show it through draw_text, which I accept because those codes now have their usual meaning. And a caller that relied on the cut at 1023 characters now gets the rest of the text too. Other control codes, including the carriage return, still draw their cell, since giving them a meaning is not needed for lines and columns.

A test needs a GL context or recorded vertex calls. It should pin down that "A\nB" gives two quads with equal x and a y difference of char_height, and that a negative height steps the other way. It should also check that tabs from columns 2 and 8 land on 8 and 16, that the column restarts after a newline, and that consecutive newlines leave an empty row. For the length, texts of 1023 and 1024 characters cover both sides of the limit, and a plain short text should give the same vertices as before.

@@ -4,10 +4,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "kr/image/texture.h"
 
 namespace KR {
+
+// A tab in a drawn text moves on to the next column that is a multiple of this.
+constexpr int kTabColumns = 8;
 
 // Maps the whole texture onto the rectangle from (x0, y0) to (x1, y1), with texture coordinate (0,
 // 0) at corner (x0, y0); the texture stays bound afterwards.
@@ -60,21 +64,49 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
-// Text longer than 1023 characters is cut by vsnprintf; each character is one quad, advancing x by
-// char_width.
+// A newline continues the text at the starting x, one char_height below the current line, and a tab
+// moves on to the next tab column; neither draws anything. Every other character is one quad,
+// advancing x by char_width. With a negative char_height the lines follow each other towards larger
+// y, as a projection with y pointing down needs.
 void Texture::draw_text(float x, float y, float char_width, float char_height, const char* format,
                         ...) const {
     char text[1024];
-    va_list args;
+    std::vector<char> long_text;
+    const char* c = text;
+    va_list args, args_again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A text of 1024 characters or more does not fit the array with its terminator, so it is
+    // formatted again into a buffer of its full length.
+    if (length >= int(sizeof text)) {
+        long_text.resize(size_t(length) + 1);
+        std::vsnprintf(long_text.data(), long_text.size(), format, args_again);
+        c = long_text.data();
+    }
+    va_end(args_again);
 
     // Character k sits at column k % 16 and row k / 16 of the sheet, row 0 at the top.
     constexpr float cell = 1.0f / 16.0f;
     bind();
     glBegin(GL_QUADS);
-    for (const char* c = text; *c; ++c, x += char_width) {
+    const float left = x;
+    int column = 0;  // characters from the start of the current line
+    for (; *c; ++c) {
+        if (*c == '\n') {
+            x = left;
+            y -= char_height;
+            column = 0;
+            continue;
+        }
+        if (*c == '\t') {
+            // At least one column, so a tab at column 8 goes on to column 16.
+            do {
+                x += char_width;
+            } while (++column % kTabColumns != 0);
+            continue;
+        }
         const unsigned k = static_cast<unsigned char>(*c);
         const float u = float(k % 16) * cell;
         // For 'A' (65): column 1, row 4, so u = 1/16 and v = 1 - 5/16 = 11/16; sheet row 0 sits at
@@ -88,6 +120,8 @@
         glVertex2f(x + char_width, y + char_height);
         glTexCoord2f(u, v + cell);
         glVertex2f(x, y + char_height);
+        x += char_width;
+        ++column;
     }
     glEnd();
 }
